In the connection wizard, picking a component class again, even the same one, throws away work the user has already entered. The query page loses the builder model and the parameter types and expressions, and the table page jumps back to the first table name. On the connection page, the "..." button overwrites a hand-typed connection string, even if its dialog is cancelled.

That work should survive a change of class, including a detour to the connection page. A listed table name that the new connection lacks may still fall back to the first one. Typed table names should not join the list.

The three pages share one weakness. The wizard makes a real component as soon as a class is chosen, and it replaces that component on the next choice. Some of what the user enters lives only in the component, so it disappears with the component. The rest lives in the widgets, but two places overwrite those widgets without looking at what they hold.

The query page loses the most. chooseComponent calls m_target.NewQuery(index - 1), and the target frees the previous new query before making the next one. buildSql stores the builder's model only through query->SetSQLSchema, and editParams stores the rows only through query->SetParams. After a new choice, neither value exists anywhere. The memo still shows the SQL, so nothing tells the user that anything is gone.

This does not take a real change of mind. QComboBox::activated fires on any pick by the user, including a pick of the item that is already selected. Opening the class list and clicking the same entry is therefore enough to free the query and lose its model and parameters.

Take the text "select * from orders where id = :id" with a confirmed row named id, dataType 3 and expression "<OrderId>", plus a builder model "M1". Under the present lines, picking the class again gives a fresh query that receives neither "M1" nor the row. With the new lines, restoreQuery calls SetSQL with the memo's lines and SetSQLSchema with "M1". It then finds id among the refreshed parameters and writes back type 3 and "<OrderId>", followed by ApplyParams.

I could read the model and the rows from the old query just before NewQuery. That fails on the detour: when no connection is found, the query is freed, the wizard moves to the connection page, and chooseComponent runs a second time later with no old query to read from. The same happens when the user passes through "not assigned" on the way to another class. The form has to hold the data itself, from the moment the user confirms it.

A member would be the obvious place, but the class declaration lives in a header that should stay as it is. A dynamic property on the form has the right lifetime and needs no declaration. I put a small QueryDraft struct in it through QVariant::fromValue, which Qt 6 accepts for a plain copyable type. Two helper functions read and write it, so the property name appears in few places. If nothing is stored, value gives back a default-constructed draft, which isEmpty recognises.

The draft is written only where the user confirmed something: after the builder returns true, and after the parameters editor returns Accepted. A cancelled builder or editor leaves it alone. An empty draft makes restoreQuery return at once, so a wizard in which neither tool was confirmed makes no additional SetSQL, SetSQLSchema or SetParams calls on a new query. That matters for the first choice, which is made while the wizard is still opening.

Order matters inside restoreQuery. SetSQL also refreshes the parameters from the text, so it has to come before Params is read. I do not push the kept rows back wholesale, because the user may have changed the SQL since confirming them. withKeptParams starts from the rows the new query reports and replaces only those with a kept row of the same name. A new parameter keeps the query's own defaults, and a kept row whose name has left the text is not written. When the result equals the fresh rows, SetParams and ApplyParams are skipped.

The table page needs less, because its work sits in one combo. Today chooseComponent clears m_tableName and adds the new names, and an editable QComboBox that is filled from empty selects its first item. With the list "customers", "orders" and "orders" selected, picking the class again shows "customers". With refillTableNames the combo is still refilled, but "orders" is found in the new list and selected again.

A name that the new list lacks needs a decision. If it came from the old list, it belonged to the old connection, and falling back to the first name is the sensible result, as it is today. If the user typed it, the list never vouched for it, so I keep it with setEditText. The function therefore checks whether the text is listed before it clears the combo.

That check is reliable only if typed text stays out of the list. An editable combo has the insert policy InsertAtBottom by default, so pressing Return adds the typed name as an item, and it would then look like a name from the connection. Setting QComboBox::NoInsert keeps the list to what TableNames returned. The text in the box can still be any name.

On the connection page, chooseDatabaseName calls EditConnection without first telling the database what the box holds, and then copies DatabaseName back into the box. Suppose the box holds "Data Source=a.db" and the database still has an empty string. Today the dialog starts from the empty string, and cancelling it blanks the box. In the new version the typed string is handed over first, so the dialog starts from "Data Source=a.db", and after a cancel the box still shows it.

Handing the string over early has a side effect to guard against. When an existing database is being edited, a cancelled dialog followed by a cancelled wizard must not leave the typed string on it. So when EditConnection returns false after a handover, the stored string is put back. When the box is empty or equals the stored string, nothing is handed over and the name is read back whatever the result, exactly as now. How SetDatabaseName treats a half-typed string still has to be checked in the real target, though the wizard probably passes it the same text on OK.

Tests should drive the wizard with a plain target object that makes a new query on every NewQuery. One case confirms parameters, picks the class again and expects the type and expression on the new query. A second does the same through a failed NewQuery and the return from the connection page. Table cases should cover a listed name present in the new list, a listed name that is missing, and a typed name. Connection cases should check the string EditConnection starts from, and both the box and the stored string after a cancel.

@@ -18,15 +18,92 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bralvo::report {
 
 namespace {
+
+// The dynamic property of the form that holds its QueryDraft.
+constexpr char kQueryDraft[] = "queryDraft";
+
+// What the user confirmed in the query builder and the parameters editor. The query that received
+// it is freed as soon as a class is chosen again, so the form keeps its own record for the next
+// query. The SQL text is not part of it, because the memo holds that.
+struct QueryDraft {
+    QString schema;
+    QList<TrpParamRow> params;
+
+    bool isEmpty() const { return schema.isEmpty() && params.isEmpty(); }
+};
 
 // Creates a label that is a child of parent and has the given object name.
 QLabel *label(QWidget *parent, const char *name, const QString &text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The draft kept on the form; an empty one when nothing was confirmed yet.
+QueryDraft queryDraft(const QWidget *form)
+{
+    return form->property(kQueryDraft).value<QueryDraft>();
+}
+
+void keepQueryDraft(QWidget *form, const QueryDraft &draft)
+{
+    form->setProperty(kQueryDraft, QVariant::fromValue(draft));
+}
+
+// Returns rows with each one replaced by the kept row of the same name. A row without a kept one
+// stays as it is, and a kept row whose name is not among rows is left out.
+QList<TrpParamRow> withKeptParams(QList<TrpParamRow> rows, const QList<TrpParamRow> &kept)
+{
+    for (TrpParamRow &row : rows) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&row](const TrpParamRow &other) { return other.name == row.name; });
+        if (same != kept.end())
+            row = *same;
+    }
+    return rows;
+}
+
+// Gives a newly made query the text of the memo and the draft. Without a draft the query is left
+// alone, since accept stores the text anyway.
+void restoreQuery(TrpQueryTarget *query, const QStringList &lines, const QueryDraft &draft)
+{
+    if (draft.isEmpty())
+        return;
+    // The text comes first, because SetSQL refreshes the parameters from it.
+    query->SetSQL(lines);
+    if (!draft.schema.isEmpty())
+        query->SetSQLSchema(draft.schema);
+    const QList<TrpParamRow> fresh = query->Params();
+    const QList<TrpParamRow> rows = withKeptParams(fresh, draft.params);
+    if (rows != fresh) {
+        query->SetParams(rows);
+        query->ApplyParams();
+    }
+}
+
+// Replaces the names of the combo and keeps the entered one where that makes sense: a name of the
+// new list is selected again, and a name typed by hand stays in the box. A name that only the old
+// list had gives way to the first new one.
+void refillTableNames(QComboBox *combo, const QStringList &names)
+{
+    const QString entered = combo->currentText();
+    const bool listed = combo->findText(entered) >= 0;
+    combo->clear();
+    // Filling the empty combo selects its first name.
+    combo->addItems(names);
+    if (entered.isEmpty())
+        return;
+    const int index = combo->findText(entered);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    else if (!listed)
+        combo->setEditText(entered);
 }
 
 } // namespace
@@ -109,6 +186,9 @@
     g->addWidget(label(page, "TableL", EditorText(QStringLiteral("5709"), QStringLiteral("Table name"))), 2, 0);
     m_tableName = named(new QComboBox(page), "TableCB");
     m_tableName->setEditable(true);
+    // The list holds only the names of the connection. A typed name that Return added to it could
+    // not be told from them when the list is refilled.
+    m_tableName->setInsertPolicy(QComboBox::NoInsert);
     g->addWidget(m_tableName, 3, 0);
     m_filtered = named(new QCheckBox(EditorText(QStringLiteral("5710"), QStringLiteral("Filter")), page), "FilterCB");
     g->addWidget(m_filtered, 4, 0);
@@ -175,7 +255,8 @@
     chooseComponent(combo->currentIndex());
 }
 
-// -1 comes from an empty combo; in that case no database is made.
+// -1 comes from an empty combo; in that case no database is made. The new database knows nothing of
+// the connection string in the box; chooseDatabaseName or accept hands it over.
 void TrpConnectionWizardForm::chooseConnection(int index)
 {
     if (index >= 0)
@@ -186,7 +267,8 @@
 {
     const bool table = m_mode == 1;
     // Called even for index 0 (class -1), so the previous new component is freed before the early
-    // return.
+    // return. What the user entered for that component must not be read from it after this; it
+    // is in the widgets and the query draft.
     const bool connected = table ? m_target.NewTable(index - 1) : m_target.NewQuery(index - 1);
     if (index <= 0)
         return;
@@ -202,16 +284,31 @@
     if (table) {
         // Table names come from the connection the new table found, so the list is refilled on
         // each new class.
-        m_tableName->clear();
-        m_tableName->addItems(m_target.TableNames());
-    }
-}
-
+        refillTableNames(m_tableName, m_target.TableNames());
+    } else if (TrpQueryTarget *query = m_target.Query()) {
+        // Also reached on the way back from a detour, when the query before it is long freed.
+        restoreQuery(query, m_sql->Lines(), queryDraft(this));
+    }
+}
+
+// The dialog works on the string of the database, not on the box. A string that only the box has is
+// therefore handed over first, so the dialog starts from what the user sees.
 void TrpConnectionWizardForm::chooseDatabaseName()
 {
-    // The result of EditConnection is not used; the name is read back either way.
-    m_target.EditConnection(this);
-    m_database->setText(m_target.DatabaseName());
+    const QString typed = m_database->text();
+    const QString stored = m_target.DatabaseName();
+    // An empty box hands nothing over; the dialog then starts from the database's own string.
+    const bool handedOver = !typed.isEmpty() && typed != stored;
+    if (handedOver)
+        m_target.SetDatabaseName(typed);
+    const bool changed = m_target.EditConnection(this);
+    if (changed || !handedOver) {
+        m_database->setText(m_target.DatabaseName());
+    } else {
+        // Cancelled: the box keeps the typed string, but the database gets its own one back, so
+        // that a Cancel of the wizard does not leave the typed one on an edited database.
+        m_target.SetDatabaseName(stored);
+    }
     m_database->setFocus();
 }
 
@@ -231,7 +328,12 @@
     builder.SetSQLSchema(query->SQLSchema());
     if (builder.Execute(this)) {
         m_sql->SetLines(builder.SQL().split(QStringLiteral("\r\n")));
-        query->SetSQLSchema(builder.SQLSchema());
+        const QString schema = builder.SQLSchema();
+        query->SetSQLSchema(schema);
+        // Kept for the query of the next class chosen.
+        QueryDraft draft = queryDraft(this);
+        draft.schema = schema;
+        keepQueryDraft(this, draft);
     }
     builder.SetEngine(nullptr);
 }
@@ -248,8 +350,13 @@
         return;
     TrpParamsEditorForm params(query->Params(), this);
     if (params.exec() == QDialog::Accepted) {
-        query->SetParams(params.Params());
+        const QList<TrpParamRow> rows = params.Params();
+        query->SetParams(rows);
         query->ApplyParams();
+        // Kept like the schema in buildSql.
+        QueryDraft draft = queryDraft(this);
+        draft.params = rows;
+        keepQueryDraft(this, draft);
     }
 }
 
